When a record is saved in the fields table with texts and further fields that are the same as before, the history still gains a version identical to the current record. Putting back an earlier version that matches the record as it stands also runs a full change. A record keeps a limited number of versions, so these copies push out older ones that really differ. Such a save should succeed and leave the history as it is. Such a put-back should succeed without changing the record or its time of last change. Real changes must keep adding a version as they do today.

ChangedKeepingEarlier already has a rule for saves that alter nothing, but the rule covers only half of the cases. It returns early when `fields` is null and the texts of `before` and `after` are equal. As soon as a caller passes `fields`, the function goes on to WithEarlierVersion and SetMore, whatever those fields hold. A save that passes the fields the record already has therefore stores a version that equals the current record.

This matters because the history is bounded: kHistoryVersions is 10, and WithEarlierVersion lets the oldest versions go beyond that. Take a record with ten distinct versions, saved once with identical texts and identical fields. Today the result is nine of those versions plus a copy of the current record, and the oldest distinct version is lost. With the change, the same ten versions remain.

PutBack reaches the same situation by another route. Suppose a record has texts A, is changed to B and then back to A, with the same further fields throughout. Its history is A, B, oldest first, and the record holds A. PutBack with version 0 finds a sound version and hands it to Change, so the history probably becomes A, B, A, although the record reads exactly as before. With the change, PutBack returns success and the history stays A, B. PutBack with version 1 still goes through Change, because B differs from A.

Both places need the same comparison: are two sets of further fields equal when their histories are left aside? The history has to be left out, because the fields a caller passes need not carry one, and a version's `more` is stored without one. Plain equality of RecordExtras would therefore report a difference for any record that has a history whenever the fields it is compared with carry none. I put the comparison into a small file-local helper that takes both values by copy, clears their histories and uses the existing operator==. Naming address, oneTimeCode, tags and custom one by one would avoid the copies, but a field added to RecordExtras later could then be forgotten. Comparing the encoded forms would work too, but it brings in the storage format for a question about values.

In ChangedKeepingEarlier I place the new check after the one for a missing identity or unreadable further fields. An explicit save of fields on a record that cannot keep them must still fail with its present reason, and the comparison needs the decoded `earlier` anyway. The check also comes after table.Changed, so the record's time of last change still moves on such a save, exactly as it does for a plain save with equal texts. I leave that alone, since the aim here is the history and both kinds of save should behave alike.

In PutBack the check comes after the range check and the damage check, so an index outside the list still fails as Changed and a damaged version still fails as Failed. Extras has by then confirmed that the record seen is the one the store holds, so comparing against FieldTexts(seen) and `*extras` is safe. Success is the right answer, because the record already is what the person asked for. Returning there also means that no write happens, so the time of last change does not move. That is useful for merges, where the newer change wins: a put-back that alters nothing should not outrank a real change made in another copy.

The check in PutBack applies whether or not the user is sealed, because it runs before Change. The check in ChangedKeepingEarlier applies to a plain user's change in the fields table only. A sealed user's records held in blocks are changed by HoldChanged, whose handling of equal fields still has to be checked separately.

A test should save a record with its own texts and fields and expect an unchanged history, then alter just one tag and expect one more version. It should also go from A to B to A, put back version 0, and expect success with two versions kept. Putting back version 1 afterwards should restore B and add a version. The comment at the top of the file speaks of texts only, so it needs to mention the further fields and both cases that add nothing.

@@ -1,8 +1,10 @@
 /*
- * Keeps a record's earlier versions in its further fields whenever its texts change in the fields
- * table. It can also put a chosen version back by way of Change. It reads and sets the login
- * user's choice of hiding passwords. Reads and writes are wrapped in Prepare and Finish, and
- * writes reopen the connection afterwards.
+ * Keeps a record's earlier versions in its further fields when a change saved in the fields table
+ * alters its texts or its other further fields; a save that leaves both as they are adds no
+ * version. It can also put a chosen version back by way of Change, unless the record already
+ * reads the same as that version. It reads and sets the login user's choice of hiding passwords.
+ * Reads and writes of that choice are wrapped in Prepare and Finish, and its write reopens the
+ * connection afterwards.
  */
 #include "store/UserRecords.h"
 
@@ -16,6 +18,19 @@
 
 using Kind = StoreStatus::Kind;
 
+namespace {
+
+// Whether both hold the same further fields, whatever history each carries: a version is kept
+// without a history, and the fields given for a change need not have one.
+bool SameFieldsApartFromHistory(RecordExtras one, RecordExtras other)
+{
+    one.history.clear();
+    other.history.clear();
+    return one == other;
+}
+
+} // namespace
+
 StoreStatus UserRecords::ChangedKeepingEarlier(FieldsTable& table, const Record& before,
                                                const Record& after, const RecordExtras* fields)
 {
@@ -28,7 +43,8 @@
     if (StoreStatus changed = table.Changed(before, after); !changed.ok())
         return changed;
     // With no new fields and unchanged texts, nothing is added to the history.
-    if (!fields && FieldTexts(before) == FieldTexts(after))
+    const bool sameTexts = FieldTexts(before) == FieldTexts(after);
+    if (!fields && sameTexts)
         return StoreStatus::Success();
     // A record whose ID keeps no row has no history; further fields that cannot be read
     // are left as they are rather than lost to a history.
@@ -44,6 +60,10 @@
                                                             "that can be read")
                                                  .arg(after.id))
                       : StoreStatus::Success();
+    // The same holds for fields given that are the ones the record has: a version equal to the
+    // record would only push an older one out of the history.
+    if (fields && sameTexts && SameFieldsApartFromHistory(*fields, *earlier))
+        return StoreStatus::Success();
     // Example: made 100 and changed 0 dates the version 100; changed 250 dates it 250; no identity
     // at all dates it 0.
     const qint64 when = !identity->has_value()      ? 0
@@ -73,6 +93,10 @@
     if (!fields || earlier.texts.size() != qsizetype(kRecordFieldCount))
         return StoreStatus::Failure(Kind::Failed,
                                     QStringLiteral("that earlier version is damaged"));
+    // A record that already reads as the version does is left alone: nothing is written, and its
+    // history and the time of its last change stay.
+    if (earlier.texts == FieldTexts(seen) && SameFieldsApartFromHistory(*fields, *extras))
+        return StoreStatus::Success();
     // Change is given the version's own further fields along with its texts.
     return Change(seen, MakeRecord(seen.id, earlier.texts), &*fields);
 }
